The abort handler reads several registered values that only make sense together: the session log's descriptor with its zone offset, and a download's descriptor with its buffer and length. Today it can catch them half replaced. A signal that arrives while the log is being closed can stamp the last entry with the wrong time, and a signal handled on another thread can combine one download's file with the next download's buffer. The last log entry and the saved data must always come from one complete registration, and the handler must still never wait for the code it interrupted.

The registry keeps two groups of values for the abort handler. One is the log descriptor with its zone offset, and the other is the pending descriptor, buffer and length. Each value is an atomic of its own, so a single load is never torn. Nothing, however, ties the loads of one group together, and the only protection is the order in which the setters store the values.

For the log, that order is right in one direction only. `setLog` stores the offset first and the descriptor second, so a handler that sees the new descriptor also sees its offset. The reverse does not hold: between the two stores, the old descriptor is paired with the new offset. This needs no second thread, because a signal on the thread that runs `setLog` is enough.

The session log code calls `setLog(-1, 0)` when it closes, so this gap occurs in ordinary use. Take descriptor 5 with an offset of 7200 seconds and a clock value of 0. If the signal arrives after `logOffset.store(0)` and before `logFd.store(-1)`, `writeLogEntry` gets descriptor 5 and offset 0. It stamps the entry 00:00:00, although the log's own offset gives 02:00:00.

The pending data are better guarded against a signal on their own thread, because `setPendingData` zeroes the length before it changes anything else. Their weakness shows when the handler runs on a different thread from the download. `writePendingData` loads the descriptor, the buffer and the length one after the other, and the other thread can clear and register again between those loads.

Suppose descriptor 7 is registered with buffer A, and the handler has just loaded 7. The download thread then clears that registration, registers descriptor 8 with buffer B and sets the length to 100. The handler goes on to load B and 100, so it writes 100 bytes of the second download into the first one's descriptor. No order of the three stores can prevent this, because each load is correct by itself.

Reordering `setLog` to withdraw the descriptor first would cure the wrong stamp. It would also open a moment in which a switch from one log to another looks like no log at all, and the last entry would be lost. It would do nothing for the pending data either. A mutex or a spin lock is out of the question on the handler side, since the interrupted thread may be the one that holds it.

Packing the descriptor and the offset into one 64-bit atomic is tempting, but it depends on lock-free 64-bit atomics in every build, and a pointer with a length and a descriptor does not fit anyway. I prefer one mechanism for both groups. A setter fills a record that nobody is reading yet, and then makes it the newest one with a single atomic step.

`Published` does this with eight records and two counters. `publish` claims a ticket, fills the record that the ticket selects, and then raises `newest_` to that ticket. A signal during the filling finds `newest_` unchanged and reads the earlier registration whole. A signal after that step reads the new one whole. There is no state in between for the handler to find.

The reader needs one more check because of other threads. `values` loads the ticket, reads the record, and accepts the result only if `newest_` still holds the same ticket. It repeats only when another registration has been published meanwhile, so an interrupted setter on the same thread cannot keep it looping. That preserves the rule that the handler never waits for the code it interrupted.

With these lines, the log example has two outcomes. Before `newest_` moves, the handler gets 5 and 7200 and stamps 02:00:00; afterwards it gets -1 and writes nothing. In the download example, the first registration has ticket 1, the clearing ticket 2 and the second download ticket 3. The handler's second load finds 3 instead of 1, so it reads again and gets 8, B and 100, which belong together.

Two threads may call `setLog` at once, probably when sessions run in parallel. The claim by `fetch_add` gives them different tickets and therefore different records, so their values do not mix. The comparison before the exchange keeps a slow thread from putting its older ticket over a newer one. A record that is still the newest could be refilled only if eight setters were in progress at the same moment, which I accept. The signed difference keeps the comparison correct when the counter wraps, and 8 divides the counter's range, so the record index continues smoothly.

`setPendingLength` is the one setter that does not publish. It runs around ordinary writes, and the length is a single value that belongs to the registration already in force, so storing it in the newest record is enough. `setPendingData` publishes a length of 0, so a new buffer can never appear with an old length. The `keepsPendingData` tests stay in front of all three setters, so threads that opt out still touch nothing.

`writeLogEntry` has to take its descriptor and offset from one call of `values`, since calling `logDescriptor` and `logZoneOffset` in turn could bring the mismatch back. Both accessors remain for other callers and return the same values as before, including an offset stored together with -1. The out-of-memory exit calls them separately, and it would still get each value from its own reading. The guarantee also covers only which values belong together: a download thread that keeps running can still change the buffer's contents, which is probably why parallel sessions use `NoPendingData`.

A test should check that `setLog(-1, 3600)` leaves -1 and 3600 in the accessors, and that more than eight registrations in a row still give the latest values. It should also register a second buffer after a non-zero length and expect `writePendingData` to write nothing until a new length is set. For the race itself, one thread can alternate between two files with different contents while another calls `writePendingData`, and neither file may ever contain the other's bytes. The buffers have to outlive both threads in that test. The comments that describe store order as the protection need new wording, because that order no longer carries the design.

@@ -2,8 +2,8 @@
  * Keeps, in global atomics, what an abort handler needs to close sockets, save received data and
  * add a last log entry. Normal code registers and clears descriptors and buffers as it goes; the
  * handler side reads them and works through raw writes and a stack buffer, without allocating.
- * Because a signal can arrive between any two stores, the order of the stores in the setters is
- * part of the design.
+ * Because a signal can arrive between any two stores, and on any thread, values that belong
+ * together are filled in out of the handler's sight and then published in one step.
  */
 #include "platform/emergency.h"
 
@@ -32,8 +32,64 @@
 // Each slot holds descriptor + 1, so the zero-initialised table is all free slots.
 constinit std::array<std::atomic<int>, kSlotCount> slots{};
 
-constinit std::atomic<int> logFd{-1};
-constinit std::atomic<long> logOffset{0};
+// Records per registration. A power of two, so the index stays in step when a ticket wraps.
+constexpr unsigned kRecordCount = 8;
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Several values that a handler must see together. A setter fills a record that is not in force
+// and then makes it the newest with one atomic step; a handler that interrupts it reads the
+// earlier record whole.
+template <typename Record>
+class Published {
+ public:
+  using Values = typename Record::Values;
+
+  void publish(const Values& values) noexcept {
+    // Each call has a ticket of its own, so two threads do not fill the same record. The newest
+    // record could be refilled only with kRecordCount calls in progress at once.
+    const unsigned ticket = claimed_.fetch_add(1) + 1;
+    records_[ticket % kRecordCount].store(values);
+    // A thread with a later ticket may have been faster; then its record stays the newest.
+    unsigned current = newest_.load();
+    while (static_cast<int>(ticket - current) > 0 &&
+           !newest_.compare_exchange_weak(current, ticket)) {
+    }
+  }
+
+  Values values() const noexcept {
+    // Another round follows only when another thread has published meanwhile. An interrupted
+    // publish() leaves newest_ alone, so a handler never waits for it.
+    for (;;) {
+      const unsigned ticket = newest_.load();
+      const Values found = records_[ticket % kRecordCount].load();
+      if (newest_.load() == ticket) return found;
+    }
+  }
+
+  Record& newest() noexcept { return records_[newest_.load() % kRecordCount]; }
+
+ private:
+  std::array<Record, kRecordCount> records_{};
+  std::atomic<unsigned> claimed_{0};
+  std::atomic<unsigned> newest_{0};
+};
+
+struct LogRecord {
+  struct Values {
+    int fd;
+    long zoneOffset;
+  };
+  std::atomic<int> fd{-1};
+  std::atomic<long> zoneOffset{0};
+
+  void store(const Values& values) noexcept {
+    fd.store(values.fd);
+    zoneOffset.store(values.zoneOffset);
+  }
+  Values load() const noexcept { return {fd.load(), zoneOffset.load()}; }
+};
+
+constinit Published<LogRecord> logTarget{};
 
 }  // namespace
 
@@ -67,21 +123,37 @@
 }
 
 void setLog(int fd, long zoneOffsetSeconds) noexcept {
-  // The offset goes first, so a handler that sees the new descriptor also sees its offset.
-  logOffset.store(zoneOffsetSeconds);
-  logFd.store(fd < 0 ? -1 : fd);
-}
-
-int logDescriptor() noexcept { return logFd.load(); }
-
-long logZoneOffset() noexcept { return logOffset.load(); }
+  // A handler finds either the earlier descriptor with its own offset or these two.
+  logTarget.publish({fd < 0 ? -1 : fd, zoneOffsetSeconds});
+}
+
+int logDescriptor() noexcept { return logTarget.values().fd; }
+
+long logZoneOffset() noexcept { return logTarget.values().zoneOffset; }
 
 namespace {
-std::atomic<int> pendingFd{-1};
-std::atomic<const char*> pendingData{nullptr};
-std::atomic<std::size_t> pendingLength{0};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+struct PendingRecord {
+  struct Values {
+    int fd;
+    const char* data;
+    std::size_t length;
+  };
+  std::atomic<int> fd{-1};
+  std::atomic<const char*> data{nullptr};
+  std::atomic<std::size_t> length{0};
+
+  void store(const Values& values) noexcept {
+    fd.store(values.fd);
+    data.store(values.data);
+    length.store(values.length);
+  }
+  Values load() const noexcept { return {fd.load(), data.load(), length.load()}; }
+};
+
+constinit Published<PendingRecord> pending{};
 // Per thread, so a NoPendingData in one session's thread leaves the other threads' setting alone.
 thread_local bool keepsPendingData = true;
 }  // namespace
@@ -93,30 +165,22 @@
 
 void setPendingData(int fd, const char* data) noexcept {
   if (!keepsPendingData) return;
-  // Zeroing the length first keeps a handler that interrupts here from pairing the new buffer or
-  // descriptor with the old length.
-  pendingLength.store(0);
-  pendingData.store(data);
-  pendingFd.store(fd);
+  // The new buffer starts with length 0, so it is never paired with an earlier length.
+  pending.publish({fd, data, 0});
 }
 
 void setPendingLength(std::size_t length) noexcept {
-  if (keepsPendingData) pendingLength.store(length);
+  // One value of the registration in force, so it is stored in place.
+  if (keepsPendingData) pending.newest().length.store(length);
 }
 
 void clearPendingData() noexcept {
   if (!keepsPendingData) return;
-  // Withdrawing the descriptor first disables writePendingData() before the other two values
-  // change.
-  pendingFd.store(-1);
-  pendingLength.store(0);
-  pendingData.store(nullptr);
+  pending.publish({-1, nullptr, 0});
 }
 
 void writePendingData() noexcept {
-  const int fd = pendingFd.load();
-  const char* data = pendingData.load();
-  const std::size_t length = pendingLength.load();
+  const auto [fd, data, length] = pending.values();
   if (fd != -1 && data != nullptr && length > 0) writeRaw(fd, std::string_view(data, length));
 }
 
@@ -138,7 +202,8 @@
 }
 
 void writeLogEntry(std::string_view message) noexcept {
-  const int fd = logDescriptor();
+  // Both from one reading: two calls could return values of different logs.
+  const auto [fd, zoneOffset] = logTarget.values();
   if (fd < 0) return;
   constexpr std::string_view kOpen = "[";
   constexpr std::string_view kClose = "] - ";
@@ -153,7 +218,7 @@
     end += piece.size();
   };
   put(kOpen);
-  platform::civil::formatCalendarTime(std::time(nullptr), logZoneOffset(), end);
+  platform::civil::formatCalendarTime(std::time(nullptr), zoneOffset, end);
   end += 24;
   put(kClose);
   if (static_cast<std::size_t>(line + sizeof line - end) >= message.size() + newline.size()) {
